The generated sessions always begin at the same moment in late 2026, so a sample set cannot be placed in another period, for instance close to the day on which someone wants to view it or far in the past. Please add a `--start YYYY-MM-DD` option that makes the sessions begin from midnight UTC of that date. Dates from 1970 on should work. A value that is not a real date in that form should stop the program with a message and exit status 2 before the output directory is created. Without the option, the output must stay as it is.

The tool fixes its point in time in `main`, where `base_epoch` is the constant 1796000000, and passes it to `make_session` for every session. The command line offers `--sessions`, `--log-bytes`, `--seed` and `--days`. The last of these controls how widely the sessions are spread, but no option controls where the spread begins. The header comment also says that with `--days` each session's files are dated at its last event, so the file dates are tied to the same constant.

That makes the samples awkward for anything that depends on the distance between a session and the current date, such as a filter on recent sessions. The only remedy today is to change the constant and rebuild. A start date on the command line fits the tool better than reading the clock, because the header promises a deterministic root. With an explicit date, the same arguments still describe the same output on any day.

I considered accepting raw epoch seconds, which would need only a `strtoull` call like the one for `--seed`. However, seconds are hard to write by hand and easy to get wrong, whereas the logs already show dates in year-month-day form. I also want to avoid `mktime`, because it interprets its input in the local time zone, and the result would then depend on the machine. `timestamp()` works with plain integer arithmetic on days since 1970-01-01, so the conversion in the other direction can use the same arithmetic.

For validation, I let `timestamp()` do the checking. The new `parse_date` reads three numbers, computes the epoch of that midnight, formats it again and requires the first ten characters to equal the whole argument. This one comparison covers days that do not exist, months out of range, missing leading zeros and trailing text, so I need no table of month lengths. Years before 1970 are refused separately, because a negative epoch would probably give a negative time of day in `timestamp()`, which takes the remainder of a division by 86400.

Two inputs show the difference. With `--start 2026-01-05`, the present loop matches none of its four names, skips the pair silently and uses 1796000000. Afterwards, `base_epoch` is 1767571200, which is midnight UTC of that day. With `--start 2026-02-30`, the arithmetic lands on the second of March, the formatted date is 2026-03-02, and the comparison fails. The program then prints a message that quotes the value and returns 2.

A bad date has to be an error, although the numeric options go through `atoi` and `strtoull` without any check. A mistyped date that quietly fell back to the default would produce a plausible root in the wrong period, and that is hard to notice. Status 2 matches what the usage error already returns. The check runs inside the option loop, before `mkdir`, so a rejected date leaves no directory behind. `parse_date` writes to its output parameter only on success.

The variable must be declared before the loop and lose its `const`, but it keeps its value, so calls without `--start` pass the same `base_epoch` as before. Its comment says early December 2026, while 1796000000 is really 2026-11-30 00:53:20 UTC, so I correct that while moving it. The header and the usage text gain the new option. The loop advances in pairs and stops when no value follows, so a final `--start` with nothing after it is ignored, just as the other options are.

A test should pin down that a run without the option gives the same files as before for a given seed. It should also check that `--start 1970-01-01` is accepted and corresponds to epoch 0, and that a leap day such as 2028-02-29 passes while 2026-02-29 is refused. For refused values, it should check both the exit status and the absence of the output directory. A test should not demand that the first session falls on the start date itself when `--days` is large, because sessions probably get a random offset within their share of the range.

@@ -3,11 +3,14 @@
 // bundled samples, by the tests and by the benchmark.
 //
 //   qv_make_sessions OUT_DIR [--sessions N] [--log-bytes BYTES] [--seed S] [--days D]
+//                    [--start YYYY-MM-DD]
 //
 // Without --log-bytes each session gets a few dozen turns; with it, turns are
 // added until the log holds about that many bytes. Sessions start an hour and
 // a half apart; with --days they are spread over D days instead, and each
-// session's files are dated at its last event, as the agent's would be. Lines put "ts" first and
+// session's files are dated at its last event, as the agent's would be. The
+// sessions begin from a fixed moment on 2026-11-30; with --start they begin
+// from midnight UTC of the given date instead. Lines put "ts" first and
 // "event" second; tool calls carry argument and result strings of 50 B to 8 KB
 // with escaped quotes, \n, \t and UTF-8 text, so that about 3% of the lines are
 // longer than 4095 bytes. With --log-bytes, as in real logs full of long tool
@@ -76,6 +79,28 @@
                 static_cast<long long>(day), static_cast<long long>(rest / 3600),
                 static_cast<long long>(rest % 3600 / 60), static_cast<long long>(rest % 60));
   return text;
+}
+
+// Reads a YYYY-MM-DD date, 1970 or later, and sets `epoch` to its midnight UTC.
+// Returns false and leaves `epoch` alone when the text is not such a date.
+bool parse_date(const char *text, int64_t &epoch) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  if (std::sscanf(text, "%4d-%2d-%2d", &year, &month, &day) != 3) return false;
+  if (year < 1970) return false;
+  // Days since 1970-01-01 from the civil date, the inverse of timestamp().
+  const int64_t y = month <= 2 ? year - 1 : year;
+  const int64_t era = y / 400;
+  const int64_t yoe = y - era * 400;
+  const int64_t mp = month > 2 ? month - 3 : month + 9;
+  const int64_t doy = (153 * mp + 2) / 5 + day - 1;
+  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  const int64_t midnight = (era * 146097 + doe - 719468) * 86400;
+  // Days that do not exist, and stray characters, do not survive the way back.
+  if (timestamp(midnight).substr(0, 10) != text) return false;
+  epoch = midnight;
+  return true;
 }
 
 // JSON string content (already escaped) of about `length` bytes.
@@ -218,23 +243,29 @@
 int main(int argc, char **argv) {
   if (argc < 2 || argv[1][0] == '-') {
     std::fprintf(stderr,
-                 "usage: %s OUT_DIR [--sessions N] [--log-bytes BYTES] [--seed S] [--days D]\n",
+                 "usage: %s OUT_DIR [--sessions N] [--log-bytes BYTES] [--seed S] [--days D]"
+                 " [--start YYYY-MM-DD]\n",
                  argv[0]);
     return 2;
   }
   const std::string root = argv[1];
   Layout layout = {12, 0, 0};
   uint64_t seed = 1;
+  int64_t base_epoch = 1796000000;  // 2026-11-30 00:53:20 UTC
   for (int i = 2; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--sessions") == 0) layout.sessions = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--log-bytes") == 0)
       layout.log_bytes = std::strtoull(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--seed") == 0) seed = std::strtoull(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--days") == 0) layout.days = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--start") == 0 && !parse_date(argv[i + 1], base_epoch)) {
+      std::fprintf(stderr, "%s: --start needs a date YYYY-MM-DD from 1970 on, not \"%s\"\n",
+                   argv[0], argv[i + 1]);
+      return 2;
+    }
   }
   mkdir(root.c_str(), 0755);
   Random random{seed};
-  const int64_t base_epoch = 1796000000;  // early December 2026
   for (int i = 0; i < layout.sessions; ++i) make_session(root, i, random, layout, base_epoch);
   return 0;
 }
